The verdict tests call FolderVerdict and FileVerdict one at a time, each with a parent's rights picked by hand. No test follows the rights from the base folder down to a nested folder or file, although the opening comment promises FULL inherited downwards and CRYP everywhere.

Please cover whole paths, with the cryp flag on and off and with and without exemption lists. Include files named like an exempt folder and folders named like an exempt extension. Also pin down what a CRYP parent means when the cryp flag is off. The existing checks must stay.

The present tests treat each verdict as an isolated call. A row such as kFullParent, false, "a.txt" states that a file in a FULL folder is FULL, and a row such as kReadParent, true, "/cache" states that CRYP wins over the lists. Both rows are correct and useful, but the parent in them is a constant that the author of the row has chosen.

In real use the parent is not chosen. It is the result of the previous FolderVerdict call, converted to an int, starting from 0 for the base folder. The promise "FULL inherited downwards" is therefore a statement about a chain of calls, and a table of single calls proves it only if the reader joins the rows in their head. I want the tests to join them.

The missing piece is a small test helper that takes a path below the base folder and makes the calls in order. It asks for the base folder's verdict with kNone and an empty path, then for each folder on the way with the previous verdict as the parent. If a file name is left at the end, it calls FileVerdict. The program's own walk probably has the same shape, since the header describes parentRights as 0 for the base folder and a Rights value otherwise.

The helper needs to know whether the last component is a folder or a file. I let a trailing "/" decide, so "/cache/" is a folder and "/cache" is a file. This keeps each row to a flag, a path and an expected value, and lets two neighbouring rows show the difference. A separate bool for the kind would also work, but it would make the table harder to read. The helper requires a leading "/", and its comment says so, because the search for separators starts at index 1.

An alternative is to add more rows with kFullParent to the two existing tables. That would repeat what they already say and still leave the connection between calls unchecked. Another is to build a real directory tree and run the program over it, but these are pure functions, and a file system would bring in concerns that do not belong in this test.

The path "/cache/a.txt" with the flag off shows what the chain adds. Today the nearest check is the row that passes kFullParent directly to FileVerdict and expects FULL. With the helper, the base folder gives READ, whose value is 2. That 2 goes into FolderVerdict with "/cache", which gives FULL, whose value is 1. That 1 then goes into FileVerdict with "a.txt" and the result is FULL. The extension txt is not listed, so FULL can come only from the folder.

The path "/cache" without the trailing "/" is the counterpart. The loop over separators finds nothing after index 0, so the only folder call is the one for the base folder, which gives READ. FileVerdict then receives the name "cache", which has no extension, and the result is READ. A file that merely shares its name with an exempt folder gains nothing. In the other direction, "/a.log/" is a folder whose name ends in a listed extension, and it stays READ, as does "/a.log/b.txt" inside it.

The listed name "Var/Spool" deserves its own rows because it spans two components. On the walk, "/var/" is still READ, and so is "/var/a.txt" beside the listed folder. FULL starts only when the path reaches "/var/spool/", and from there it applies to "/var/spool/a.txt". A file called spool directly in "/var" is READ, again because file names are compared by extension.

One limit of the chain is worth stating. FolderVerdict looks at the complete path below the base folder, so "/cache/b" matches the list by itself, whatever its parent was. Handing the rights down therefore shows most clearly at the file step, where FileVerdict sees only a name. This is why the table has plain txt files under FULL folders at different depths, and why a second test puts an unlisted folder and a plain file below each folder of the table and expects that folder's rights to carry through.

For CRYP the expectation is simpler. The helper passes the same flag to every call, so the base folder starts as CRYP and no later folder can become FULL. The rows for "/cache/" and "/cache/a.log" with the flag on both expect CRYP, although either name would be exempt with the flag off. This is what "CRYP everywhere" means along a path.

The walk cannot reach a CRYP parent with the flag off, because the flag stays constant along the path. The header still defines that input: only a FULL parent is inherited, and CRYP comes from the flag. The row for kCrypParent with true on "/x" cannot distinguish these two sources, since both would give CRYP. I therefore put rows with false in the folder and file tables. "/x" and "a.txt" must be READ, while "/cache" and "a.log" must be FULL. An implementation that copied any nonzero parent downwards would fail them.

The test without lists currently makes one folder call and one file call, both expecting READ. It can run over the same paths with empty lists and the flag off, so a path that is FULL only because of an exemption must fall back to READ. The test with an empty listed extension gains a similar check. The folder "/src/" has no dot in its name, but it must not benefit from an extension rule, so it stays READ, and "/src/a.c" does too. "/src/Makefile" is FULL through its own name.

The paths live in one table at namespace scope because three tests use it. The helper needs std::size_t and std::string_view, so I include their standard headers directly and do not rely on another header to bring them in. The opening comment should also say that whole paths are covered. All the expected values follow from the rules documented for the two functions, so no production code needs to change.

@@ -1,8 +1,10 @@
 // VerdictTest.cpp - which rights the folder walk gives: extension and folder-name exemptions,
-// FULL inherited downwards, CRYP everywhere.
+// FULL inherited downwards, CRYP everywhere; call by call and along whole paths from the base.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "permission/engine/Verdict.h"
 
@@ -23,6 +25,25 @@
 // Each list is given as a count followed by its array. The mixed case and the "Var/Spool" entry
 // show that matching ignores case and can span two path components.
 const ExemptionLists kLists{3, kExtensions, 3, kFolderNames};
+
+// The verdict at the end of a walk from the base folder down to `path`, where the verdict of each
+// folder is the parent's rights of what lies in it. `path` must start with "/"; it names a folder
+// when it ends with "/", else a file.
+Rights WalkVerdict(std::string_view path, bool cryp, const ExemptionLists& lists) {
+    std::string scratch;
+    Rights rights = FolderVerdict(kNone, cryp, "", lists, scratch);
+    std::size_t nameStart = 1;
+    std::size_t slash = path.find('/', nameStart);
+    while (slash != std::string_view::npos) {
+        rights = FolderVerdict(static_cast<int>(rights), cryp, path.substr(0, slash), lists, scratch);
+        nameStart = slash + 1;
+        slash = path.find('/', nameStart);
+    }
+    if (nameStart == path.size()) {
+        return rights;
+    }
+    return FileVerdict(static_cast<int>(rights), cryp, path.substr(nameStart), lists);
+}
 
 struct FolderCase {
     int parent;
@@ -54,6 +75,8 @@
         {kReadParent, true, "/other", Rights::kCryp},
         {kReadParent, true, "/cache", Rights::kCryp},  // CRYP before the lists
         {kCrypParent, true, "/x", Rights::kCryp},
+        {kCrypParent, false, "/x", Rights::kRead},  // CRYP comes from the flag, not the parent
+        {kCrypParent, false, "/cache", Rights::kFull},
         {kNone, true, "", Rights::kCryp},
     };
     // The same scratch string is passed to every FolderVerdict call in turn.
@@ -88,6 +111,9 @@
         {kReadParent, false, "a.txt", Rights::kRead},
         {kFullParent, false, "a.txt", Rights::kFull},  // in a FULL folder
         {kReadParent, true, "a.log", Rights::kCryp},
+        {kCrypParent, true, "a.log", Rights::kCryp},
+        {kCrypParent, false, "a.log", Rights::kFull},  // CRYP comes from the flag here too
+        {kCrypParent, false, "a.txt", Rights::kRead},
         {kFullParent, true, "a.txt", Rights::kFull},
         {kNone, false, "a.log", Rights::kFull},  // a file named as the base
         {kNone, false, "a.txt", Rights::kRead},
@@ -98,12 +124,66 @@
     }
 }
 
+struct WalkCase {
+    bool cryp;
+    const char* path;
+    Rights expected;
+};
+
+// Paths as WalkVerdict reads them: "/a/" is a folder, "/a" a file.
+const WalkCase kWalkCases[] = {
+    {false, "/", Rights::kRead},  // the base folder
+    {false, "/a.txt", Rights::kRead},
+    {false, "/a/b/", Rights::kRead},
+    {false, "/a/b/c.txt", Rights::kRead},
+    {false, "/a/b/c.log", Rights::kFull},
+    {false, "/cache/", Rights::kFull},
+    {false, "/cache/a.txt", Rights::kFull},      // only through its folder
+    {false, "/cache/b/c/d.txt", Rights::kFull},  // at any depth
+    {false, "/cache", Rights::kRead},            // a file named like a listed folder
+    {false, "/a.log/", Rights::kRead},           // a folder named like a listed extension
+    {false, "/a.log/b.txt", Rights::kRead},
+    {false, "/var/", Rights::kRead},
+    {false, "/var/a.txt", Rights::kRead},  // beside the listed "Var/Spool"
+    {false, "/var/spool", Rights::kRead},  // a file again
+    {false, "/var/spool/", Rights::kFull},
+    {false, "/var/spool/a.txt", Rights::kFull},
+    {true, "/", Rights::kCryp},
+    {true, "/a/b/c.txt", Rights::kCryp},
+    {true, "/cache/", Rights::kCryp},
+    {true, "/cache/a.log", Rights::kCryp},
+};
+
+TEST(AclmendVerdict, WalkHandsTheRightsOfEachFolderDown) {
+    for (const WalkCase& c : kWalkCases) {
+        EXPECT_EQ(WalkVerdict(c.path, c.cryp, kLists), c.expected)
+            << "cryp " << c.cryp << " path \"" << c.path << "\"";
+    }
+}
+
+TEST(AclmendVerdict, UnlistedNamesKeepTheRightsOfTheFolderAbove) {
+    // Neither "more" nor "txt" is listed, so nothing changes below a folder of the table.
+    for (const WalkCase& c : kWalkCases) {
+        const std::string path = c.path;
+        if (path.back() != '/') {
+            continue;
+        }
+        EXPECT_EQ(WalkVerdict(path + "more/", c.cryp, kLists), c.expected)
+            << "cryp " << c.cryp << " folder below \"" << path << "\"";
+        EXPECT_EQ(WalkVerdict(path + "more/plain.txt", c.cryp, kLists), c.expected)
+            << "cryp " << c.cryp << " file below \"" << path << "\"";
+    }
+}
+
 TEST(AclmendVerdict, WithoutListsEverythingIsRead) {
     std::string scratch;
     // A default-constructed ExemptionLists exempts nothing.
     const ExemptionLists none;
     EXPECT_EQ(FolderVerdict(kReadParent, false, "/cache", none, scratch), Rights::kRead);
     EXPECT_EQ(FileVerdict(kReadParent, false, "a.log", none), Rights::kRead);
+    for (const WalkCase& c : kWalkCases) {
+        EXPECT_EQ(WalkVerdict(c.path, false, none), Rights::kRead) << "path \"" << c.path << "\"";
+    }
 }
 
 TEST(AclmendVerdict, AnEmptyListedExtensionMatchesNamesWithoutOne) {
@@ -112,6 +192,10 @@
     const ExemptionLists lists{1, extensions, 0, nullptr};
     EXPECT_EQ(FileVerdict(kReadParent, false, "Makefile", lists), Rights::kFull);
     EXPECT_EQ(FileVerdict(kReadParent, false, "a.c", lists), Rights::kRead);
+    // A folder without a dot is not exempt, and neither are the other files in it.
+    EXPECT_EQ(WalkVerdict("/src/", false, lists), Rights::kRead);
+    EXPECT_EQ(WalkVerdict("/src/Makefile", false, lists), Rights::kFull);
+    EXPECT_EQ(WalkVerdict("/src/a.c", false, lists), Rights::kRead);
 }
 
 TEST(AclmendVerdict, ExtensionIsThePartAfterTheLastDot) {
